The carving cut checks accept too much. A cut passes as long as the wood it removes does not exceed the whole area the chisel swept, and much of that area can lie outside the wood. A cut that goes too deep, or one that leaves wood standing under the chisel, can therefore go unnoticed. I want each checked cut held to the wood that really lay under the swept area, measured independently of the clipping library. Voids enclosed in the wood, which the clipper drops, must stay acceptable. Please also add a few simple cuts with known results.

CheckCut compares three areas: the profile before the cut, everything left after it, and the swept area. It reports "the cut made wood" when the area left exceeds the previous area plus a tolerance, and "the cut lost wood" when the loss exceeds the whole of `area` plus the same tolerance. Between these two bounds, any loss is accepted.

That range is wide, because `area` is the chisel's sweep and not the part of it that lies in the wood. When the chisel bites from below, a good part of the sweep is in the air. All of that air counts as wood the cut may remove. At the other end, a cut that removes nothing at all also passes, since the previous area is unchanged.

A rectangle shows this with numbers. Take a blank from (-40960, -20480) to (40960, 0) and a swept rectangle from (-4096, -24576) to (4096, -16384). The sweep covers 8192 × 8192 = 67,108,864 square units, but only the upper half lies in the blank, which is 33,554,432. If the result were cut up to y = -12288 instead of -16384, the loss would be 67,108,864. That equals the area of the sweep, so the present check returns an empty string although twice the right amount of wood is gone.

The opposite mistake passes too. If the sweep really reaches y = -12288, there are 67,108,864 square units of wood under it. A result cut only up to -16384 loses half of that, 33,554,432. This is below the sweep's 100,663,296 and the profile has not grown, so the present lines find nothing wrong.

What is missing is the area of the profile inside the sweep. I could ask Clipper for the intersection, but then the library would be checking itself, and a fault shared by its difference and its intersection would cancel out. The file already compares the lathe mesh with one written out plainly, and I want the same independence here. So PlainOverlap computes the overlap in doubles without any clipping call from the library.

The swept areas are convex apart from rounding, which allows the simplest method, Sutherland–Hodgman. The profile is cut down to the inner side of one side of the area after another, and the shoelace sum of what remains is the overlap. A scalloped profile can fall into several pieces under the chisel, and this method joins such pieces by edges along the cutting line. Those edges enclose no area, so the sum is still right. I only need the area, so the joined outline does no harm.

Rounding needs some care. ToVector2i truncates the corners of a sweep to integers, so a swept outline can end up slightly reflex at a corner. A very short side can then point in a noticeably wrong direction, and extending it to a full line could cut a large wedge out of the overlap. PlainOverlap therefore takes ConvexHull of the area first. The hull differs from the given outline only by slivers about a unit deep, and it is always safe to use as a set of half-planes.

Those slivers, together with the library's rounding of intersections, determine the margin. An error of a unit or so along the outline changes the area in proportion to the outline's length. The fixed tolerance of 0.01 × 4096 × 4096, about 167,772, does not grow with the chisel. For the new comparisons I add two units times the length of the swept outline. In the rectangle example the margin comes to about 233,308, which is far below the 33,554,432 that separates a right cut from a wrong one.

I do not replace the two existing comparisons. For a small chisel nearly all inside the wood, the old loss bound with its smaller tolerance can be the stricter one, so dropping it would loosen the check in places. The new comparisons come after the old ones and only narrow what is accepted.

Voids need an exception. ProfileClipper drops hole rings, so a sweep wholly inside the wood leaves the profile as it was, and that is the documented behaviour. A convex area that crosses the boundary of a simple profile joins the outside and cannot leave a void. The exception is therefore needed only when the overlap is practically the whole area. In that case I skip the comparison for wood left standing, while the upper limit on the loss still applies.

With these lines the first example returns "the cut took wood the chisel did not reach", because the loss of 67,108,864 exceeds 33,554,432 plus the margin. The second returns "the cut left wood under the chisel", because the loss of 33,554,432 is well below 67,108,864 minus the margin. In the second example the overlap is much smaller than the sweep's 100,663,296, so the exception for voids does not apply.

A stricter checker needs tests of its own, otherwise a mistake in the overlap could go unseen behind the exception. One test runs rectangles whose results can be worked out by hand: a bite from below, an end cut off, a cut right through, a void and a miss. For each it compares the measured overlap and the wood left with the expected figures to within one square unit. Integer rectangles parallel to the axes have integer crossings, so a margin that narrow is enough.

The cut right through matters because its right-hand piece goes to `cutOff`. Wood that leaves the lathe as a piece must still be counted as wood. I move that sum into WoodLeft so that CheckCut and the new test count the kept ring and the cut-off rings in the same way. The order of the ring checks and their messages stays the same. The second test gives CheckCut the two wrong-depth results and expects the two new messages.

The cost should be modest. Each cut adds one pass over the profile per side of the hull, and after the first few sides probably only the vertices near the chisel remain. The random wavy cuts and the play sweeps get the stricter check through CheckCut without changes of their own. The opening comment describes the old, weaker promise, so I restate it to say that the wood taken is compared with the wood under the chisel.

@@ -1,8 +1,10 @@
 // Long and large cuts through ProfileClipper, without an engine: finely scalloped profiles of
 // 1,000 and 2,500 vertices, and runs of thousands of consecutive play-like sweeps on the play
 // scene's blank. After every cut the kept ring is canonical, on the axis and straddling the
-// centre, and no wood is made or lost beyond what the chisel swept. The lathe mesh of the
-// carved profiles is compared, bit for bit, with one written out plainly.
+// centre, and the wood that went is the wood that lay under the chisel, measured without the
+// library's clipping (voids inside the wood, which the clipper drops, excepted). A few cuts
+// with rectangles have results known beforehand. The lathe mesh of the carved profiles is
+// compared, bit for bit, with one written out plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,45 @@
         for (Vector2 at : {begin + p, end + p}) points.push_back(MathExtension::ToVector2i(at));
     }
     return ConvexHull(std::move(points));
+}
+
+/// The area of `profile` inside the convex `area`, square integer units, worked out without the
+/// library's clipping: the profile is cut down to the inner side of one side of `area` after
+/// another (Sutherland-Hodgman). Pieces that fall apart stay joined by edges along the cutting
+/// line; those enclose nothing, so the sum is right for any number of pieces.
+double PlainOverlap(const IntPolygon& profile, const IntPolygon& area) {
+    struct Point {
+        double x, y;
+    };
+    // Corners truncated to whole units can leave a swept outline slightly reflex.
+    const IntPolygon hull = ConvexHull(area);
+    std::vector<Point> inside, next;
+    for (const IntPoint& p : profile) {
+        inside.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
+    }
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const IntPoint a = hull[i], b = hull[(i + 1) % hull.size()];
+        const double ax = static_cast<double>(a.X), ay = static_cast<double>(a.Y);
+        const double dx = static_cast<double>(b.X) - ax, dy = static_cast<double>(b.Y) - ay;
+        const auto side = [&](const Point& p) { return dx * (p.y - ay) - dy * (p.x - ax); };
+        next.clear();
+        for (std::size_t j = 0; j < inside.size(); ++j) {
+            const Point p = inside[j], q = inside[(j + 1) % inside.size()];
+            const double sp = side(p), sq = side(q);
+            if (sp >= 0.0) next.push_back(p);
+            if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
+                const double t = sp / (sp - sq);
+                next.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        inside.swap(next);
+    }
+    double twice = 0.0;
+    for (std::size_t j = 0; j < inside.size(); ++j) {
+        const Point p = inside[j], q = inside[(j + 1) % inside.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return 0.5 * twice;
 }
 
 /// The lathe mesh of an outline written out plainly, one vertex at a time, from its layout:
@@ -145,6 +186,23 @@
     return {};
 }
 
+/// Length of a closed ring, integer units.
+double OutlineLength(const IntPolygon& ring) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const IntPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        length += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+    }
+    return length;
+}
+
+/// Area of everything a cut left, on the lathe and cut off, square integer units.
+double WoodLeft(const ProfileClipper::Result& cut) {
+    double wood = cut.kept ? ClipperLib::Area(*cut.kept) : 0.0;
+    for (const IntPolygon& ring : cut.cutOff) wood += ClipperLib::Area(ring);
+    return wood;
+}
+
 /// Empty when a cut of `before` by `area` into `cut` is sound, otherwise what is wrong.
 std::string CheckCut(const IntPolygon& before, const IntPolygon& area,
                      const ProfileClipper::Result& cut, const ProfileClipper::Lathe& lathe) {
@@ -157,17 +215,66 @@
         if (!(ClipperLib::Area(g) > 0.0)) return "kept ring not counter-clockwise";
         if (!ProfileClipper::Straddles(g, lathe)) return "kept ring not held by the lathe";
     }
-    double after = cut.kept ? ClipperLib::Area(*cut.kept) : 0.0;
     for (const IntPolygon& ring : cut.cutOff) {
         if (!(ClipperLib::Area(ring) > 0.0)) return "cut-off ring not counter-clockwise";
         if (ProfileClipper::Straddles(ring, lathe)) return "a ring the lathe holds was cut off";
-        after += ClipperLib::Area(ring);
-    }
+    }
+    const double after = WoodLeft(cut);
     // The library rounds intersections to whole units: a few square units per crossing.
     const double previous = ClipperLib::Area(before), tolerance = 0.01 * 4096.0 * 4096.0;
     if (after > previous + tolerance) return "the cut made wood";
     if (previous - after > ClipperLib::Area(area) + tolerance) return "the cut lost wood";
+    // Against the wood that lay under the chisel. Truncated corners and rounded intersections
+    // may each put the outline about a unit off along its length.
+    const double under = PlainOverlap(before, area);
+    const double slack = tolerance + 2.0 * OutlineLength(area);
+    if (previous - after > under + slack) return "the cut took wood the chisel did not reach";
+    // An area wholly inside the wood leaves only a void, which the clipper drops.
+    const bool mayBeVoid = under > ClipperLib::Area(area) - slack;
+    if (!mayBeVoid && previous - after < under - slack) return "the cut left wood under the chisel";
     return {};
+}
+
+TEST(KnownCuts, TakeTheWoodUnderTheChisel) {
+    struct Case {
+        const char* what;
+        IntPolygon area;
+        double under;  // wood inside the area
+        double taken;  // wood gone after the cut
+    };
+    const double bite = 8192.0 * 4096.0, slice = 4096.0 * 20480.0;
+    const std::vector<Case> cases{
+        {"bite from below", Rect(-4096, -24576, 4096, -16384), bite, bite},
+        {"right end off", Rect(36864, -24576, 45056, 4096), slice, slice},
+        {"right through", Rect(8192, -24576, 12288, 4096), slice, slice},
+        {"void inside", Rect(-4096, -12288, 4096, -8192), bite, 0.0},
+        {"miss", Rect(-4096, -40960, 4096, -24576), 0.0, 0.0},
+    };
+    const IntPolygon blank = Rect(-40960, -20480, 40960, 0);
+    const ProfileClipper::Lathe lathe{};
+    ProfileClipper clipper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(PlainOverlap(blank, c.area), c.under, 1.0);
+        const ProfileClipper::Result* cut = clipper.Cut(blank, c.area, lathe);
+        ASSERT_NE(cut, nullptr) << clipper.Failure();
+        EXPECT_EQ(CheckCut(blank, c.area, *cut, lathe), "");
+        EXPECT_NEAR(WoodLeft(*cut), ClipperLib::Area(blank) - c.taken, 1.0);
+    }
+}
+
+TEST(KnownCuts, ACutOfTheWrongDepthIsFound) {
+    const IntPolygon blank = Rect(-40960, -20480, 40960, 0);
+    const IntPolygon shallow = Rect(-4096, -24576, 4096, -16384);
+    const IntPolygon deep = Rect(-4096, -24576, 4096, -12288);
+    const ProfileClipper::Lathe lathe{};
+    ProfileClipper clipper;
+    const ProfileClipper::Result* cut = clipper.Cut(blank, deep, lathe);
+    ASSERT_NE(cut, nullptr) << clipper.Failure();
+    EXPECT_EQ(CheckCut(blank, shallow, *cut, lathe), "the cut took wood the chisel did not reach");
+    cut = clipper.Cut(blank, shallow, lathe);
+    ASSERT_NE(cut, nullptr) << clipper.Failure();
+    EXPECT_EQ(CheckCut(blank, deep, *cut, lathe), "the cut left wood under the chisel");
 }
 
 struct WavyCase {
